LoadVerifiedLibrary returns null when the host agent is not bound, but it leaves the thread's last error untouched. Its callers are told that the last error says why a load was refused, so in this case they log whatever an earlier, unrelated call left behind. An unbound LoadVerifiedLibrary should set a last error that gives the actual reason: why InitVornAgentObj failed, or that the agent is not initialised or has already been released. The reason for a failed initialisation must survive the ReleaseVornAgentObj call that follows it. Which libraries are accepted, and the log texts, must not change.

LoadVerifiedLibrary has two ways to return null. If the agent is bound, LoadLibraryWithSignCheck refuses the file, and the last error is that function's business. If the agent is not bound, VornAgentObj.get() is null and the conditional expression yields nullptr without any Windows call having failed. The comment in the function says that callers then log GetLastError, and the declared contract says the thread's last error explains a null result. In the unbound case nothing honours that.

The effect is a misleading error code. Suppose InitVornAgentObj has rejected the agent because its signer does not match, and some earlier call on the thread left the last error at 2, ERROR_FILE_NOT_FOUND. LoadVerifiedLibrary then returns null and GetLastError still gives 2, which sends the reader looking for a missing file. If the last error happens to be 0, the failure looks like a success. The binders that use this loader do test IsVornAgentBound first, but a release can fall between that test and the load, and the function's contract does not ask for the test anyway.

The smallest remedy is to set one fixed code whenever the agent is null. That removes the stale value, but it still does not say why, because a missing folder, a rejected file and a failed LoadLibraryW would all look alike. InitVornAgentObj knows the difference at each of its return statements, so I keep the reason there and let LoadVerifiedLibrary pass it on. InitVornAgentObj cannot simply leave it in the thread's last error, because the load may come much later and on another thread.

The reason lives in a file-local std::atomic<DWORD> named unboundError, which starts as ERROR_NOT_READY, so a load attempted before any initialisation reports 21. A small helper, NotBound, stores a code and returns false, so each failing return in InitVornAgentObj stays a single statement. A missing folder stores ERROR_PATH_NOT_FOUND. The integrity, signature and signer failures all store ERROR_INVALID_IMAGE_HASH, which is 577. I do not split those three further, because IsIntegrityCheckEnabled and GetSignerNamer report failure only as 0. Code 577 therefore means that the file did not pass verification, and that includes a file that could not be examined.

For LoadLibraryW and Bind, Windows already supplies the exact code. I read GetLastError into a local variable before LOG_WARN runs, because the log call probably does its own I/O and may replace the last error. The same local goes into the log message, so the text and number logged are what they are now. With the new lines, the signer mismatch above gives null and 577 instead of 2, and an agent that LoadLibraryW rejects with 126 makes a later LoadVerifiedLibrary report 126.

ReleaseVornAgentObj needs care. The startup code calls it right after a failed InitVornAgentObj, so storing ERROR_NOT_READY unconditionally would wipe out the reason just recorded. I store it only when the agent is bound at that moment. The store comes before VornAgentObj.reset(), which withdraws the table with a release store, while get() reads it with acquire. A thread that sees the table withdrawn therefore also sees the new reason, and relaxed ordering on unboundError is enough.

The checks, their order and every return value of InitVornAgentObj stay as they are. When the agent is bound, LoadVerifiedLibrary still returns what LoadLibraryWithSignCheck returns and does not touch the last error itself. A successful initialisation does not need to clear unboundError, because the value is read only when there is no table, and releasing a bound agent overwrites it. The one difference a caller can notice is the last error after a null result from an unbound agent.

A test should set the last error to an unrelated value, call LoadVerifiedLibrary before any initialisation, and expect null with ERROR_NOT_READY. A second test should bind the agent, release it, and expect the same code. The most valuable one makes InitVornAgentObj fail, calls ReleaseVornAgentObj, and then expects the code of the failed step rather than ERROR_NOT_READY, since that is the sequence an unconditional store would break.

@@ -11,6 +11,7 @@
 #include <dbghelp.h>
 #include <wincrypt.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cwchar>
 #include <utility>
@@ -40,6 +41,16 @@
 
 // The DllCharacteristics bit that IntegrityFlagOf tests.
 constexpr WORD kForceIntegrity = 0x0080;
+
+// Why the agent is not bound, as a Windows error code. LoadVerifiedLibrary reports it, possibly
+// on another thread and long after InitVornAgentObj failed. Meaningless while the agent is bound.
+std::atomic<DWORD> unboundError{ERROR_NOT_READY};
+
+// Records why InitVornAgentObj fails and gives the false it returns.
+bool NotBound(DWORD error) {
+    unboundError.store(error, std::memory_order_relaxed);
+    return false;
+}
 
 // Whether the `size` bytes of the image hold NT headers complete up to the
 // optional header's DllCharacteristics. A view has no bounds a read would stop
@@ -206,47 +217,56 @@
     std::wstring folder;
     if (!GetPelmoClientInsallPath(folder)) {
         LOG_WARN("Cannot get Pelmo folder.");
-        return false;
+        return NotBound(ERROR_PATH_NOT_FOUND);
     }
     const std::wstring path = folder + L"VornAgent.dll";
     // The integrity flag is tested, then the signer, and only then is the file loaded.
     if (IsIntegrityCheckEnabled(path.c_str()) == 0) {
         LOG_WARN("VornAgent Integrity check failed. (File apth: %ws)", path.c_str());
-        return false;
+        return NotBound(ERROR_INVALID_IMAGE_HASH);
     }
     wchar_t signer[kSignerNameChars] = {};
     if (GetSignerNamer(path.c_str(), signer) == 0) {
         LOG_WARN("Get VornAgent signer failed. (File apth: %ws)", path.c_str());
-        return false;
+        return NotBound(ERROR_INVALID_IMAGE_HASH);
     }
     LOG_WARN("VornAgent dll's signer is %ws", signer);
-    // A signer that does not match returns false with no further record beyond the signer line
+    // A signer that does not match returns false with no further log record beyond the signer line
     // above.
-    if (_wcsicmp(signer, kExpectedSigner) != 0) return false;
+    if (_wcsicmp(signer, kExpectedSigner) != 0) return NotBound(ERROR_INVALID_IMAGE_HASH);
 
     // This loads with plain LoadLibraryW, since the signature-checking loader is one of this
     // library's own exports.
     UniqueModule module(::LoadLibraryW(path.c_str()));
     if (!module) {
-        LOG_WARN("Load NIPC DLL failed (error: %d).", static_cast<int>(::GetLastError()));
-        return false;
+        const DWORD error = ::GetLastError();  // read before the log call can replace it
+        LOG_WARN("Load NIPC DLL failed (error: %d).", static_cast<int>(error));
+        return NotBound(error);
     }
     if (!VornAgentObj.Bind(std::move(module))) {
-        LOG_WARN("GetProcAddress failed (error: %d).", static_cast<int>(::GetLastError()));
-        return false;
+        const DWORD error = ::GetLastError();
+        LOG_WARN("GetProcAddress failed (error: %d).", static_cast<int>(error));
+        return NotBound(error);
     }
     return true;
 }
 
 void ReleaseVornAgentObj() {
+    // Stored before the table is withdrawn, so a thread that finds no table finds this reason.
+    // After a failed InitVornAgentObj nothing is bound, and the reason it recorded is kept.
+    if (VornAgentObj.bound()) unboundError.store(ERROR_NOT_READY, std::memory_order_relaxed);
     VornAgentObj.reset();
 }
 
 HMODULE LoadVerifiedLibrary(const wchar_t* path) {
     const VornAgentEntryPoints* agent = VornAgentObj.get();
     // Null until InitVornAgentObj has bound the agent, and again after ReleaseVornAgentObj;
-    // callers then log GetLastError.
-    return agent ? agent->LoadLibraryWithSignCheck(kExpectedSigner, path) : nullptr;
+    // callers then log GetLastError, so it has to name the reason.
+    if (!agent) {
+        ::SetLastError(unboundError.load(std::memory_order_relaxed));
+        return nullptr;
+    }
+    return agent->LoadLibraryWithSignCheck(kExpectedSigner, path);
 }
 
 }  // namespace ikx
